The two interpreter profiles print figures that cannot be trusted. In the PC samples, two addresses that share a bucket are added together and reported under whichever was sampled last, so a cold address can appear with a hot one's count. In the opcode histogram, an opcode's summed time stops growing at the 32-bit limit while its count goes on, so its average and share sink during a long run. Each PC line should count that PC's samples alone, samples that cannot be attributed should be reported separately, and opcode times should keep adding up.

The PC profile keeps two arrays of 4096 entries. `sample_pc` multiplies the 24-bit address by 0x9E3779B1, takes the top 12 bits as the bucket, adds one to `s_pc_buckets[bucket]` and stores the address in `s_pc24[bucket]`. Nothing compares the address with the one already stored there. Whenever two sampled addresses hash to the same bucket, their counts merge and the most recent address becomes the label for both.

This is easy to hit, because 24-bit addresses are folded into 4096 buckets. Take $008000 and $00AAC2. Their products are 0xBCD88000 and 0xBCD9C222, so both land in bucket 0xBCD, which is 3021. With 30 samples at $008000 followed by 10 at $00AAC2, the dump now prints $00AAC2 with 40 samples and 100.0%, and $008000 does not appear at all. That is worse than a rounding error, since the reader is sent to the wrong code.

The opcode histogram has a different fault with a similar effect. `timed_execute` adds each measured time into `s_oh_tot`, a 32-bit value held at 0xFFFFFFFF once the sum passes it, while `s_oh_count` keeps counting. The dump then divides a frozen sum by a growing count. The clamp avoids the absurdity of wrapping, but it makes the hottest opcode look cheaper the longer the run lasts.

For example, an opcode sampled 5,000,000 times at 1000 ns each has really taken 5,000,000,000 ns. The present code prints tot_ns=4294967295 and an average of 858. If one other opcode has 1,000,000,000 ns, the first one's share comes out as 81.1% instead of 83.3%. With a 64-bit sum the dump prints tot_ns=5000000000, an average of 1000 and the correct share.

For the PCs, the remedy is to make the table a real hash table. An address starts at the same bucket as today and, if that bucket belongs to another address, moves on to the next one until it finds its own entry or a free one. A count of zero marks a free bucket, so no sentinel address is needed and $000000 remains an ordinary PC. In the example, $008000 keeps bucket 3021 with 30 samples and 75.0%, and $00AAC2 takes bucket 3022, if that is free, with 10 samples and 25.0%.

Stopping at the first free bucket is only correct if buckets never become free one at a time. Otherwise an address could have an entry beyond a gap and then receive a second one in the gap. Here entries are only ever freed all together, by the dump or by the reset, so an address has at most one entry. The wrap from the last bucket to bucket 0 also has to be handled, because an address may hash to the end of the table.

The search needs a bound. Without one, a full table would cost 4096 comparisons for every sample of a new address, and the profiler would distort the run it is measuring. I limit it to 32 buckets, counting the first. When all 32 belong to other addresses, the sample goes to a separate counter, `s_pc_unplaced`, and no bucket changes. Sampling itself stays at every eighth call, so the extra work is small.

I considered evicting the coldest entry in the window instead of counting a sample as unplaced. That would let an address that becomes hot late take over a bucket, but the newcomer would either inherit a count that is not its own or discard samples that were real. The first of these is the fault I am removing. A larger table would make collisions rarer without making any single line trustworthy, so it does not solve the problem on its own either.

Unplaced samples have to be visible, or the dump would quietly understate the picture. They stay part of `s_pc_bucket_total`, so the sampled figure in the heading still counts every sample and the percentages remain shares of all of them. When the counter is not zero, one more line after the top addresses gives its count and percentage. A run in which every address finds a bucket prints no such line, so its layout is the one readers know.

The order of the printed lines deserves some care. The dump sorts stably by count, so equal counts follow bucket order. I keep the hash and the starting bucket, which means that addresses which do not collide sit where they sat before and ties among them resolve the same way. Collecting only the used buckets before sorting changes nothing in that order, and it makes the check for a zero count inside the loop unnecessary.

For the opcode times, widening `s_oh_tot` to 64 bits is simpler than stopping the count when the sum saturates, which would freeze the profile at an arbitrary moment. I leave the limit on a single measurement in place. The clock returns 0 when its counter is unavailable, and if that happened between the two readings the subtraction would wrap to an enormous value. With that limit at 32 bits, a 64-bit sum has room for more than four billion samples of one opcode, which is as many as the 32-bit count can hold.

Widening the sum reaches into the dump, because the local `ns` is 32 bits and is printed with `%u`. Leaving it alone would truncate the value at exactly the point where the wider sum matters. I make the local 64 bits and print it with `%llu` and a cast, as the average already is. For sums below the old limit the text is identical.

Clearing is written out twice for each profile, once in `interp816_exec_reset` and once at the end of its dump. With a further counter to clear, that duplication becomes a trap, so each profile gets one small function used in both places. `s_pc_sample_skip` stays out of it, because the dump does not touch it today and only the reset should restart the sampling phase. The tests already call both dump functions, and their signatures stay as they are.

A test should switch on `QUELLFORGE_PHASE_MS`, reset the module, run sampled steps at $008000 and $00AAC2, and capture standard error. It should find two lines, each with its own count, and no unplaced line. A second dump straight afterwards should report zero samples. To cover the bound, 33 addresses that share a starting bucket, sampled once each in an otherwise empty table, should leave exactly one sample unplaced. The 64-bit sum depends on the host clock, so I would check it by reading the code instead of forcing a run of several seconds per opcode.

@@ -45,15 +45,23 @@
 uint64_t s_interp816_insns;
 uint64_t s_interp816_cycles;
 
-// PC sampling (QUELLFORGE_PHASE_MS).
-static uint32_t s_pc_buckets[4096];
-static uint32_t s_pc24[4096];
-static uint32_t s_pc_bucket_total;
+// PC sampling (QUELLFORGE_PHASE_MS): a hash table of the sampled PCs. A
+// bucket with samples in it belongs to one PC. A PC whose first bucket is
+// another's takes the next free one, among kPcProbes buckets counted from
+// the first (bucket 0 follows the last); when all of those are taken, the
+// sample is counted in s_pc_unplaced instead.
+enum { kPcBuckets = 4096, kPcProbes = 32, kPcTop = 16 };
+static_assert(kPcBuckets == 1 << 12, "the hash's top 12 bits are the first bucket");
+static uint32_t s_pc_buckets[kPcBuckets];  // samples; 0 marks a free bucket
+static uint32_t s_pc24[kPcBuckets];        // the PC they belong to
+static uint32_t s_pc_bucket_total;         // all samples, the unplaced ones too
+static uint32_t s_pc_unplaced;
 static uint32_t s_pc_sample_skip;
 
-// Opcode histogram (QUELLFORGE_INTERP_OPCODE_HIST).
+// Opcode histogram (QUELLFORGE_INTERP_OPCODE_HIST): the timed executions of
+// each opcode and the sum of their host nanoseconds.
 static uint32_t s_oh_count[256];
-static uint32_t s_oh_tot[256];
+static uint64_t s_oh_tot[256];
 static uint32_t s_oh_sample;
 static int s_oh_on = -1;
 
@@ -67,13 +75,23 @@
 };
 static Interp816ExecState s_interp816_exec = {-1, -1};
 
+// Each profile emptied, after its dump and at a reset.
+static void clear_pc_samples() {
+  std::fill(s_pc_buckets, s_pc_buckets + kPcBuckets, 0u);
+  std::fill(s_pc24, s_pc24 + kPcBuckets, 0u);
+  s_pc_bucket_total = s_pc_unplaced = 0;
+}
+
+static void clear_opcode_hist() {
+  std::fill(s_oh_count, s_oh_count + 256, 0u);
+  std::fill(s_oh_tot, s_oh_tot + 256, uint64_t{0});
+}
+
 void interp816_exec_reset() {
   s_interp816_insns = s_interp816_cycles = 0;
-  std::fill(s_pc_buckets, s_pc_buckets + 4096, 0u);
-  std::fill(s_pc24, s_pc24 + 4096, 0u);
-  s_pc_bucket_total = s_pc_sample_skip = 0;
-  std::fill(s_oh_count, s_oh_count + 256, 0u);
-  std::fill(s_oh_tot, s_oh_tot + 256, 0u);
+  clear_pc_samples();
+  s_pc_sample_skip = 0;
+  clear_opcode_hist();
   s_oh_sample = 0;
   s_oh_on = -1;
   s_interp816_exec = {-1, -1};
@@ -89,13 +107,29 @@
   s_interp816_exec.profiling = s_interp816_exec.pc_sample_on | s_oh_on;
 }
 
+// The bucket of pc24: the one it already has, or else the first free one;
+// -1 when all the buckets it may take are other PCs'. Buckets are only ever
+// freed all at once, so a free one ends the search: pc24 has none after it.
+static int find_pc_bucket(uint32_t pc24) {
+  const uint32_t first = (uint32_t)(pc24 * 0x9E3779B1u) >> 20;
+  for (uint32_t k = 0; k < kPcProbes; k++) {
+    const uint32_t bucket = (first + k) % kPcBuckets;
+    if (!s_pc_buckets[bucket] || s_pc24[bucket] == pc24) return (int)bucket;
+  }
+  return -1;
+}
+
 static void sample_pc(const InterpCpu *cpu) {
   if (++s_pc_sample_skip % 8 != 0) return;
-  uint32_t pc24 = (uint32_t)cpu->pb << 16 | cpu->pc;
-  uint32_t bucket = (uint32_t)(pc24 * 0x9E3779B1u) >> 20;
+  const uint32_t pc24 = (uint32_t)cpu->pb << 16 | cpu->pc;
+  const int bucket = find_pc_bucket(pc24);
+  s_pc_bucket_total++;
+  if (bucket < 0) {
+    s_pc_unplaced++;
+    return;
+  }
   s_pc_buckets[bucket]++;
   s_pc24[bucket] = pc24;
-  s_pc_bucket_total++;
 }
 
 static void timed_execute(InterpCpu *cpu, uint8_t opcode) {
@@ -108,9 +142,7 @@
   uint64_t dt = quellforge_host_now_ns() - t0;
   if (dt > 0xFFFFFFFFu) dt = 0xFFFFFFFFu;
   s_oh_count[opcode]++;
-  // The per-opcode sum saturates rather than wrapping.
-  uint64_t sum = (uint64_t)s_oh_tot[opcode] + dt;
-  s_oh_tot[opcode] = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)sum;
+  s_oh_tot[opcode] += dt;
 }
 
 static_assert(offsetof(InterpCpu, nmi_wanted) == offsetof(InterpCpu, irq_wanted) + 1 &&
@@ -291,19 +323,23 @@
 }
 
 void interp816_perf_dump() {
-  uint16_t order[4096];
-  for (int i = 0; i < 4096; i++) order[i] = (uint16_t)i;
-  std::stable_sort(order, order + 4096, [](uint16_t a, uint16_t b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
+  uint16_t order[kPcBuckets];  // the buckets in use
+  int used = 0;
+  for (int i = 0; i < kPcBuckets; i++) {
+    if (s_pc_buckets[i]) order[used++] = (uint16_t)i;
+  }
+  std::stable_sort(order, order + used, [](uint16_t a, uint16_t b) { return s_pc_buckets[a] > s_pc_buckets[b]; });
   fprintf(stderr, "[phase] top interp PCs (sampled %u):\n", s_pc_bucket_total);
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < used && i < kPcTop; i++) {
     uint32_t count = s_pc_buckets[order[i]];
-    if (!count) break;
     fprintf(stderr, "  $%06X  %u (%.1f%%)\n", s_pc24[order[i]], count,
             (double)count * 100.0 / (double)s_pc_bucket_total);
   }
-  std::fill(s_pc_buckets, s_pc_buckets + 4096, 0u);
-  std::fill(s_pc24, s_pc24 + 4096, 0u);
-  s_pc_bucket_total = 0;
+  if (s_pc_unplaced) {
+    fprintf(stderr, "  unplaced  %u (%.1f%%)\n", s_pc_unplaced,
+            (double)s_pc_unplaced * 100.0 / (double)s_pc_bucket_total);
+  }
+  clear_pc_samples();
 }
 
 void interp816_opcode_hist_dump() {
@@ -321,11 +357,10 @@
     uint8_t op = order[i];
     uint32_t count = s_oh_count[op];
     if (!count) break;
-    uint32_t ns = s_oh_tot[op];
+    uint64_t ns = s_oh_tot[op];
     double pct = total_ns ? (double)ns * 100.0 / (double)total_ns : (double)ns * 100.0;
-    fprintf(stderr, "  op=%02X cnt=%u tot_ns=%u avg=%llu (%.1f%%)\n", op, count, ns,
+    fprintf(stderr, "  op=%02X cnt=%u tot_ns=%llu avg=%llu (%.1f%%)\n", op, count, (unsigned long long)ns,
             (unsigned long long)(ns / count), pct);
   }
-  std::fill(s_oh_count, s_oh_count + 256, 0u);
-  std::fill(s_oh_tot, s_oh_tot + 256, 0u);
-}
+  clear_opcode_hist();
+}
